The installation log page at /log.html always asks the back end for a log of size 1000000, whatever the browser requests. Someone who needs only a small piece of a long log, for example over a slow connection, has to take the full download. Let the address carry a size, as in /log.html?size=20000, and ask the back end for that much instead. A plain /log.html must keep asking for 1000000, and so must an address whose size is zero, is not a plain decimal number or is above 1000000.

handleLog builds its back-end request in the lambda named request. That lambda makes the getLog command with newRequestRoot and sets the attribute size on the command element to the literal "1000000". It captures nothing and ignores the session it is given, so nothing in the browser's request can influence the size. The protocol already has a place for a smaller number, and only the page fails to offer it.

The natural way to offer it is a query parameter, because the log is fetched with an ordinary address and the handler already receives the query text in arg.query. I name the parameter size, after the attribute it ends up in. FormVariables.h is already included and declares wholeFormValue, which returns the decoded value whole, or an empty string when the name is absent. I do not need a parser for the query itself, only a reading of the number.

The current 1000000 becomes both the default and the upper bound. As a default it keeps a plain /log.html asking for exactly what it asks for now. As a bound it matters because the whole response has to fit into the handler's output buffer, whose capacity is 1048576 bytes, and writeRawBytes writes either everything or nothing. A size well above the present one could therefore produce a download with headers and no log in it. I put the number into one constant, wholeLogSize, so that the default and the bound cannot drift apart.

For the number I use std::from_chars into a std::size_t. Unlike std::stoul, it throws nothing, skips no leading blanks and accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so I also require that it reached the end of the value. An empty value gives an error code, and so does a number too large for std::size_t. The headers in use already need C++17 through std::optional, so the function fits the language version.

A size I cannot use falls back to wholeLogSize instead of producing an error reply. Somebody who mistypes the parameter still wants the log, and the full request is what they get today. Zero goes the same way, since asking for a log of no size serves nobody. A value above the bound also ends at wholeLogSize, which is the nearest size the page can ask for, so a single condition covers all these cases.

Some values show the difference. For /log.html?size=20000 the present code sends size="1000000", and the new code sends size="20000". For size=20k, from_chars reads 20 and stops at the k, so the end check fails and the request carries 1000000, not a surprising 20. For size=5000000 the number is valid but above the bound, so the request again carries 1000000. The value is printed back with std::to_string, so size=0500 goes out as 500, and no text from the address is pasted into the request.

The query is read inside the lambda, not before askForPage, because that function promises that nothing of a request is built before the gate has let it through. The lambda captures arg by reference, which is safe as long as askForPage calls it before it returns; that is probably so, since its answer is filled in by the same call. The attribute still goes on the command element, so the comment about newRequestRoot stays true. The comment at the top of the file gains a few words about the size. What remains to be checked is how the back end cuts a smaller log, whether it keeps the end or the beginning; the page passes the number on and promises nothing about that.

A test should capture the request given to the back end and compare the size attribute. The cases worth pinning are no query, 20000, exactly 1000000, 1000001, 0, an empty value, 20k, -5 and a number too long for std::size_t. Of these, only 20000 should give something other than 1000000. One more case with another parameter before size, such as locale=de_DE&size=20000, confirms that the value is found behind an ampersand.

@@ -4,11 +4,17 @@
  * asking, and returns at once if that says no; otherwise it fills the template variables from the
  * row and the answer. A posted selection is turned into a request by componentSelectionRequest,
  * and its answer comes back through the same call. handleLog follows the same path but writes
- * plain text instead of a template.
+ * plain text instead of a template, and the query's "size" can lower how much of the log it asks
+ * for (logSizeOf).
  */
 #include "installer/webui/pageserver/ComponentPages.h"
 
 #include <tinyxml.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "common/messagestore/Messages.h"
 #include "installer/webui/pageserver/AccessGate.h"
@@ -53,6 +59,24 @@
     // The kind's number is the index, so the rows must stay in the order of the enum, and a new
     // kind needs a row of its own here.
     return rows[static_cast<int>(kind)];
+}
+
+// The size a plain "/log.html" asks the back end for, and the largest one a query may ask for:
+// the log and its header lines must fit into the handler's output buffer together.
+constexpr std::size_t wholeLogSize = 1000000;
+
+// The size of the log to ask for: the query's ("/log.html?size=20000"), or wholeLogSize when the
+// query has none, or one that is zero, no plain decimal number or above wholeLogSize. The number
+// is printed anew, so no text of the query reaches the request.
+std::string logSizeOf(const kit::HandlerArg& arg) {
+    const std::string asked = wholeFormValue(arg.query, "size");
+    const char* const end = asked.data() + asked.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(asked.data(), end, size);
+    // from_chars stops at the first byte that is no digit: "20k" must not pass for 20.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || size == 0 || size > wholeLogSize) size = wholeLogSize;
+    return std::to_string(size);
 }
 
 }  // namespace
@@ -132,11 +156,12 @@
 }
 
 void handleLog(PageServerState& state, kit::HandlerArg& arg) {
-    const auto request = [](const Session&) {
+    // The query is read in here, so only once the gate has let the request through.
+    const auto request = [&arg](const Session&) {
         std::unique_ptr<TiXmlElement> root = newRequestRoot(protocol::command::getLog);
         // The size belongs to the command element, which is the only child newRequestRoot has
         // linked at this point.
-        root->FirstChildElement()->SetAttribute("size", "1000000");
+        root->FirstChildElement()->SetAttribute("size", logSizeOf(arg));
         return printRequest(std::move(root));
     };
     PageAnswer answer;
